A launch can die without a word. If an exception is thrown while the executable is being checked, or while the launch ticket is being fetched, the launch task ends without sending any result, so the player gets neither a game nor an explanation. Such a failure should end in a fault line with the exception's text: EXEC_JOIN_FAULT for the check and LAUNCH_TICKET_ERR for the ticket. Preparing the executable and setting its execute permission are only best effort, so an exception from either should not stop the launch; the checks that follow should decide.

The launch has three awaited stages: the check of the executable on the blocking pool, the ticket from the relay, and the watch of the running game. Only the third one is guarded against exceptions. It has a try block, copies the exception's text into join_fault and sends a fault that starts with EXEC_JOIN_FAULT. The first two stages understand failure only as an error inside a Result.

An exception in either of the first two stages therefore leaves request_launch_ticket altogether. The function is a detached task in normal use, and Runtime::spawn swallows whatever escapes from a task, on the understanding that tasks report failures through their channels. This task then breaks that understanding: send is never reached, no TaskResult goes out and no repaint is requested. Whoever waits for the outcome of the launch probably goes on waiting.

Such exceptions are rare but not imaginary. The blocking pool starts at its first job, so run_blocking itself can throw when the system refuses a thread. The check builds paths and strings, and the ticket request allocates a URL, headers and a body, so std::bad_alloc is possible in both. I have not checked whether the functions called there can throw anything else, and the fix should not depend on that answer.

Take a check in which open_verified_executable throws std::bad_alloc. Today the exception passes through the co_await that initialises exe, skips the test of exe, and leaves the coroutine with nothing sent. With the new lines the catch block stores the exception's text in check_fault, exe stays empty, and the task sends a fault reading "EXEC_JOIN_FAULT: std::bad_alloc", given the usual what() text of that type. Then it returns before any ticket is asked for.

The second example is a fetch_ticket that throws a std::runtime_error with the text "resolver failed". At present that also ends the task silently, although the executable has already passed its checks. Under the new lines the exception becomes the error of ticket, and the existing branch for a failed ticket sends "LAUNCH_TICKET_ERR: resolver failed". No second reporting path is needed, because outer_text returns the only message in that error.

For the check I choose the EXEC_JOIN_FAULT prefix rather than EXEC_INTEGRITY_ERR. An integrity error says that the file was examined and found wrong, or could not be opened. An exception says only that the job did not come back with an answer, which is what the join fault already means for the game watch. Both prefixes exist today, so any code that looks at the start of a fault text meets nothing new.

The obvious alternative is one try block around the whole body of request_launch_ticket. It would be shorter, but it would no longer know which stage failed unless a variable tracked it, and it would also cover the send calls, so a failure to report could lead to another report. Guarding each co_await separately keeps the prefix next to its stage and follows the pattern that the game watch already uses.

I also decide against catching inside the blocking job alone. That would cover the functions the job calls, but not a failure to start the pool or to hand the job over, since those throw on the coroutine's side of the co_await. A try block around the awaited call covers both, because an exception thrown in the job is rethrown at the same co_await. The catch block itself awaits nothing, which matters because co_await is not allowed in a handler.

The preparation and the marking need different treatment. The present comment calls marking best effort, and its returned error is discarded with a void cast, yet an exception from it would still end the launch. The same holds for prepare_installed_executable, which returns nothing and whose receipt failures are meant never to stop a launch. Each of them goes through a small best_effort helper that ignores an exception, so the launch continues to open_verified_executable and check_may_execute.

The two calls must be wrapped separately. If they shared one try block, an exception in the preparation would skip the marking, and a file without its execute bit would then fail check_may_execute for a reason the launch could have removed. Nothing is hidden by going on: a file that still cannot run is refused by the checks before the ticket, and memory that is really exhausted will probably make the open throw as well, which is now reported.

The type of exe has to change. A default-constructed Result holds a value, so declaring a plain Result before the try block would make an unset exe look like a verified one. An optional around it separates "no answer" from "the answer is an error", as exited already does. I fill it with emplace, which needs only a move construction. The later uses change accordingly: the integrity branch tests *exe, and wait_for_game_process receives **exe.

For ticket the plain Result is enough, because both ways out of its try block assign it: the normal path with the response, the handler with an error. There is no path on which the default value survives to the test that follows. may_execute keeps its place and meaning; it is read only after exe is known to hold an opened file, so its default success cannot be mistaken for a passed check.

The text of a caught exception is now wanted in three places, so it moves to handled_exception_text, which rethrows the current exception and returns what() for a std::exception or "unknown failure" for anything else. These are the same two outcomes that the handlers of the game watch have today, so its join fault reads as before. The helper is valid only inside a handler, and its comment says so.

A test should pin the results that already exist: a mismatched file still gives EXEC_INTEGRITY_ERR, a file that may not run still gives EXEC_FAULT, and an on_game_exit that throws should still give EXEC_JOIN_FAULT with the exception's text, provided wait_for_game_process lets it through. The new handlers are harder to reach, since LaunchJob offers no hook inside the check or the fetch. Making the blocking pool fail to start would exercise the first of them, if a test can arrange that reliably.

@@ -26,6 +26,28 @@
 constexpr std::string_view kUnreachable = "Could not reach TALVO ticket signer";
 constexpr std::string_view kUnreadable = "Failed reading relay response";
 constexpr std::string_view kMalformed = "Malformed JSON response from TALVO relay";
+
+// The text of the exception being handled; only for use inside a handler.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs a step the launch can do without: an exception from it is dropped,
+// and the checks that follow judge what it left undone.
+template <class F>
+void best_effort(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The checks decide.
+  }
+}
 
 // The outermost message only: the launch line never shows the causes.
 
@@ -82,19 +104,34 @@
 
   // 1. The executable as it is now, allowed to run and checked before anyone
   // signs for it; the open descriptor is what starts later.
-  // Marking is best effort: a file it cannot reach fails the check below,
-  // and one it cannot change (another user's, or behind a link) fails the
-  // execute check with the system's reason, still before the ticket.
+  // Preparing and marking are best effort, each on its own: a file marking
+  // cannot reach fails the check below, and one it cannot change (another
+  // user's, or behind a link) fails the execute check with the system's
+  // reason, still before the ticket.
+  // An exception from the checks, or from handing them to the pool, is a
+  // join fault, as it is for the game watch.
   Result<void> may_execute;
-  Result<VerifiedExecutable> exe = co_await runtime.run_blocking([&]() -> Result<VerifiedExecutable> {
-    if (job.manifest) prepare_installed_executable(job.install_root, *job.manifest);
-    (void)mark_game_executable(job.install_root, job.exe_rel_path);
-    auto opened = open_verified_executable(job.install_root, job.exe_rel_path, job.exe_blake3);
-    if (opened) may_execute = check_may_execute(*opened);
-    return opened;
-  });
+  std::optional<Result<VerifiedExecutable>> exe;  // none: the check threw
+  std::string check_fault;
+  try {
+    exe.emplace(co_await runtime.run_blocking([&]() -> Result<VerifiedExecutable> {
+      best_effort([&] {
+        if (job.manifest) prepare_installed_executable(job.install_root, *job.manifest);
+      });
+      best_effort([&] { (void)mark_game_executable(job.install_root, job.exe_rel_path); });
+      auto opened = open_verified_executable(job.install_root, job.exe_rel_path, job.exe_blake3);
+      if (opened) may_execute = check_may_execute(*opened);
+      return opened;
+    }));
+  } catch (...) {
+    check_fault = handled_exception_text();
+  }
   if (!exe) {
-    send(Fault{fmt::format("EXEC_INTEGRITY_ERR: {}", exe.error().to_string())});
+    send(Fault{fmt::format("EXEC_JOIN_FAULT: {}", check_fault)});
+    co_return;
+  }
+  if (!*exe) {
+    send(Fault{fmt::format("EXEC_INTEGRITY_ERR: {}", exe->error().to_string())});
     co_return;
   }
   if (!may_execute) {
@@ -102,8 +139,14 @@
     co_return;
   }
 
-  // 2.-6. The ticket.
-  Result<LaunchTicketResponse> ticket = co_await fetch_ticket(job);
+  // 2.-6. The ticket. An exception on the way is a ticket error like any
+  // other, its text the message.
+  Result<LaunchTicketResponse> ticket;
+  try {
+    ticket = co_await fetch_ticket(job);
+  } catch (...) {
+    ticket = make_error(handled_exception_text());
+  }
   if (!ticket) {
     send(Fault{fmt::format("LAUNCH_TICKET_ERR: {}", outer_text(ticket.error()))});
     co_return;
@@ -117,12 +160,10 @@
   const std::function<bool()> closing = runtime_shutdown_query(runtime);
   try {
     exited = co_await runtime.run_blocking([&] {
-      return wait_for_game_process(*exe, job.install_root, ticket->ticket, job.on_game_exit, closing);
+      return wait_for_game_process(**exe, job.install_root, ticket->ticket, job.on_game_exit, closing);
     });
-  } catch (const std::exception& e) {
-    join_fault = e.what();
   } catch (...) {
-    join_fault = "unknown failure";
+    join_fault = handled_exception_text();
   }
   if (!exited) {
     send(Fault{fmt::format("EXEC_JOIN_FAULT: {}", join_fault)});
